When a device has many service UUIDs of the same size, the rebuilt advertisement loses that entire size group. Sixteen 128-bit UUIDs already exceed what one advertising structure can hold, so the list is left out and the watcher sees a device with no 128-bit services. The same happens with 128 16-bit UUIDs or 64 32-bit ones.

A list that is too long for one structure should still appear in the rebuilt advertisement with all of its UUIDs whole and in their order. Advertisements whose lists already fit must come out byte for byte as they do today.

RebuildAdvertisement collects the parsed UUIDs into three byte vectors, one for each size, and hands each vector to Builder::Add as a single structure. Add returns early when the content is empty or larger than kLongestData, which is 254, because the length byte also counts the type byte. That early return is sensible for one indivisible structure. For a list it means that one UUID too many makes the whole list disappear, and nothing in the result shows that it ever existed.

The limit is easiest to reach with 16-byte UUIDs. Fifteen of them take 240 bytes and fit, while sixteen take 256 and do not. For 2-byte UUIDs, 127 fit exactly in 254 bytes and the 128th pushes the list to 256. For 4-byte UUIDs, 63 take 252 bytes and the 64th also makes 256. The larger counts are probably rare, but a device with sixteen vendor services is plausible, especially as the service reports UUIDs as a property of the device and not as one radio packet.

Take sixteen distinct 128-bit UUIDs and nothing else. Under the present lines, lists[2] holds 256 bytes, Add rejects it, and the rebuilt advertisement is empty. SplitAdvertisement gives nothing for an empty advertisement, so the watcher gets no frame at all from it. With the new code the output is a structure with length byte 241, type 0x07 and the first fifteen UUIDs, followed by one with length byte 17, type 0x07 and the sixteenth. That is 260 bytes in total, and no UUID is lost.

A second input shows what must not move. Two 16-bit UUIDs, 0x180F and 0x180A, give 05 03 0F 18 0A 18 today. Their list is 4 bytes long, so the new code takes it in one pass and produces the same six bytes. An empty list adds nothing today because Add skips empty content. It still adds nothing, because the splitting loop never runs for it.

The cut has to fall between UUIDs, never inside one. Slicing every list at 254 bytes would work for 2-byte UUIDs only, since 254 is a multiple of 2. A 4-byte list would be cut two bytes into its 64th UUID, and a 16-byte list fourteen bytes into its sixteenth. So I round the limit down to a multiple of the UUID size, which gives 254, 252 and 240 bytes. The remainder is computed from the size instead of being written as three constants, so the rule is stated once.

That calculation needs the UUID size alongside the bytes, and the structure needs its type. Today the type and the list are paired only by the order of three Add calls. Passing type, size and bytes as three loose arguments would make it easy to pair the wrong size with a list, and the result would be a list that looks valid but is cut in the wrong place. I therefore keep the three together in a small UuidList record, and GroupUuids fills one record for each size. RebuildAdvertisement then walks the records in order.

I considered making Add itself split anything too long, but that would be wrong for its other callers. A manufacturer entry starts with a company id and a service-data entry starts with its UUID, so a continuation without that head would be read as a different company or service. A name cut into two complete-name structures would not be one name either. Splitting makes sense only where the content is a sequence of independent items, so it belongs in a separate AddList, and Add keeps its silent skip for everything else.

Another choice is to truncate the list to what fits. That would rescue the first fifteen 16-byte UUIDs, but it would still silently drop the rest, and which ones are dropped would depend on the order in which the service reports them. Emitting more structures costs little here, because the result is a vector that grows as needed and not a packet with a fixed size.

Repeating a complete-list type is unusual for an advertisement sent over the air. These bytes are not transmitted, though: they are built for the watcher's own splitter, which walks the structures one by one. I keep types 0x03, 0x05 and 0x07 for every part, so that a long list is handled just as a short one is. Using an incomplete-list type for the earlier parts would bring in new type values, and I would first have to check how the splitter treats them. The parts also stay next to each other, so the order of kinds in the output does not change.

One limit of the frames remains. The splitter reports one UUID frame per list structure, so the sixteen-UUID example gives two UUID frames, not sixteen. That is how lists that fit behave already, and changing it is a matter for the splitter. The whole advertisement is also passed on as received, and there all sixteen UUIDs are now present, which is the part this function is responsible for.

Text that ToAdvertised rejects is still skipped before it reaches a list, so it takes no room and cannot shift a cut. The public function keeps its signature and the values structure stays as it is, so the caller that rebuilds an advertisement from a device's properties needs no change. The only difference it can notice is that list structures appear where an overlong list used to be missing. The comments that describe an overlong list as dropped whole have to go as well, since they would now be false.

Tests should pin both sides of each boundary. Fifteen 16-byte UUIDs give one structure with length byte 241, and sixteen give two with length bytes 241 and 17. For 2-byte UUIDs, 127 give length byte 255, and 128 add a second structure with length byte 3. The 4-byte case matters most for the rounding: 64 UUIDs should give length bytes 253 and 5. A last case should mix an overlong list with short lists and manufacturer data, to confirm the order and that the neighbours are untouched.

@@ -3,10 +3,12 @@
  * sequence of advertising-data structures. AdvertisedValues copies each property found;
  * RebuildAdvertisement then feeds the values to Builder in a fixed order, using ToAdvertised to
  * turn UUID text into its shortest byte form so that UUID lists are grouped by size and each
- * service-data entry gets the type matching its UUID.
+ * service-data entry gets the type matching its UUID. A UUID list too long for one structure is
+ * spread over several of the same type.
  */
 #include "drivers/system/bluez_advertisement.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -36,6 +38,14 @@
     // Only the first size bytes are meaningful; the rest stay zero.
     std::array<std::uint8_t, 16> bytes{};
     std::size_t size = 0;
+};
+
+// The advertised UUIDs of one size, back to back, with the type of the structures that list them.
+struct UuidList {
+    std::uint8_t type;
+    // Bytes per UUID, so bytes.size() is always a multiple of it.
+    std::size_t uuidSize;
+    std::vector<std::uint8_t> bytes;
 };
 
 // Writes the low size bytes of value least significant first; higher bits are dropped, so 0x1234
@@ -72,11 +82,25 @@
     return out;
 }
 
+// Sorts the UUIDs into one list per size, index 0 for 2-byte, 1 for 4-byte and 2 for 16-byte ones,
+// each list in the order of texts. Text that is not a UUID is left out.
+std::array<UuidList, 3> GroupUuids(const std::vector<std::string>& texts) {
+    std::array<UuidList, 3> lists{{{kUuids16, 2, {}}, {kUuids32, 4, {}}, {kUuids128, 16, {}}}};
+    for (const std::string& text : texts) {
+        const std::optional<AdvertisedUuid> uuid = ToAdvertised(text);
+        if (!uuid) continue;
+        std::vector<std::uint8_t>& bytes = lists[uuid->size == 2 ? 0 : uuid->size == 4 ? 1 : 2].bytes;
+        bytes.insert(bytes.end(), uuid->bytes.begin(),
+                     uuid->bytes.begin() + static_cast<std::ptrdiff_t>(uuid->size));
+    }
+    return lists;
+}
+
 class Builder {
 public:
     // Appends length byte, type, head, then data. Empty content, or content over 254 bytes, is
     // skipped silently, because the length byte also counts the type: 254 bytes of content already
-    // need 255.
+    // need 255. UUID lists go through AddList, which keeps each structure within that limit.
     void Add(std::uint8_t type, std::span<const std::uint8_t> head, std::span<const std::uint8_t> data = {}) {
         const std::size_t size = head.size() + data.size();
         if (size == 0 || size > kLongestData) return;
@@ -84,6 +108,19 @@
         out.push_back(type);
         out.insert(out.end(), head.begin(), head.end());
         out.insert(out.end(), data.begin(), data.end());
+    }
+
+    // Appends the list as one structure, or as several of the same type when it is too long for
+    // one. Each structure takes as many whole UUIDs as fit in 254 bytes: 127 of 2 bytes, 63 of 4
+    // bytes or 15 of 16 bytes. An empty list adds nothing.
+    void AddList(const UuidList& list) {
+        const std::size_t longest = kLongestData - kLongestData % list.uuidSize;
+        std::span<const std::uint8_t> rest = list.bytes;
+        while (!rest.empty()) {
+            const std::span<const std::uint8_t> part = rest.first(std::min(longest, rest.size()));
+            Add(list.type, part);
+            rest = rest.subspan(part.size());
+        }
     }
 
     std::vector<std::uint8_t> out;
@@ -129,19 +166,10 @@
         PutLittleEndian(static_cast<std::uint64_t>(*values.appearance), 2, appearance);
         b.Add(kAppearance, appearance);
     }
-    // One list per size, index 0 for 2-byte, 1 for 4-byte and 2 for 16-byte UUIDs; each list
-    // becomes a single structure, so one that grows past 254 bytes, such as sixteen 16-byte UUIDs,
-    // is dropped whole.
-    std::array<std::vector<std::uint8_t>, 3> lists;
-    for (const std::string& text : values.uuids) {
-        if (const auto uuid = ToAdvertised(text)) {
-            auto& list = lists[uuid->size == 2 ? 0 : uuid->size == 4 ? 1 : 2];
-            list.insert(list.end(), uuid->bytes.begin(), uuid->bytes.begin() + static_cast<std::ptrdiff_t>(uuid->size));
-        }
-    }
-    b.Add(kUuids16, lists[0]);
-    b.Add(kUuids32, lists[1]);
-    b.Add(kUuids128, lists[2]);
+    // The 2-byte UUIDs come first, then the 4-byte and the 16-byte ones. A long list takes several
+    // structures in a row, so sixteen 16-byte UUIDs become one of fifteen and one of a single UUID.
+    for (const UuidList& list : GroupUuids(values.uuids))
+        b.AddList(list);
     // The UUID bytes are the head and the data follows them; an entry whose key is not a UUID is
     // dropped.
     for (const auto& [text, data] : values.serviceData) {
